The spinner tests hand every run of steps to the spinner in a single call, and ask for a file's steps only a handful at a time. A caller that counts records as it reads them passes its steps in many calls, and a file's steps are copied some sixty at a time. A fault that appears between two calls, or at the length of that copy, would therefore go unnoticed. Please cover steps arriving one by one and in batches, on the terminal for both turning order and drawing rate, and file output around and beyond sixty steps. Keep the present checks.

The helper `steps_written` sets up a sink and a spinner, calls `status_steps(out, sp, count)` exactly once, and then calls `finish_status`. Whatever count a test asks for, the spinner sees one long run. Everything that `status_steps` has to carry from one call to the next within a run is therefore untested, because within a run there never is a next call.

That matters because the spinner is built to keep state between calls. Its `countdown` holds the steps left until the clock is read again, `next_draw_ms` holds the time of the next draw, and `pending` marks a step not yet drawn. There is one step for each record read, so a real run probably arrives as many calls of one record or one batch each, and hardly ever as a single call of thousands. The tests exercise the shape of call that is least like the real one.

The second gap concerns files. When standard output is not the terminal, the steps are copied from a repeating pattern some sixty at a time. The check that closes the file test asks for one step, and the other file counts are probably just as small. None of them is likely to reach the point where one copied piece joins the next, and that is where a wrong offset would show as a repeated or skipped phase.

I want the portion size to be a parameter of `steps_written` and not a second helper. The sink setup, the clock reset and the call to `finish_status` must be the same in both cases, and a copy of the helper could drift from them. The new parameter `per_call` comes last and defaults to `one_call`, which is `SIZE_MAX`, so a call that does not pass it still makes one `status_steps` call with the full count. The loop passes the smaller of what is left and `per_call`, so the last call takes the remainder. A count of zero would now make no call at all, but I see no use in a test asking for zero steps.

In the turning-order test I keep the three clock speeds of 5, 20 and 40 ms a look, and run each with the steps in one call, one a call and 86 a call. The value 86 is the number of USERS records read per call on DOS, so it is a realistic batch. It also does not divide 255, the number of steps between clock looks, so the looks fall at varying points inside the batches. The run has 255 * 40 + 2 = 10202 steps. Today that is one call. With 86 a call it becomes 118 full calls and a last one of 54 steps, and with one a call it becomes 10202 calls. The checks on the drawn text remain as they are, since the order of phases should not depend on how the steps are divided.

I considered comparing the divided run with the undivided one character by character. The phase apparently goes on from one run to the next, so two runs may start on different phases and their texts would differ for a harmless reason. Checking each run for its own order avoids that problem.

The drawing-rate test gains the same three clocks with divided steps. Take 5 ms a look over 140 looks, which is 35700 steps and 700 ms. The bounds are 700 / 33 + 2 = 23 draws at most and 700 / 38 = 18 at least. The present case passes all 35700 steps in one call, so it cannot tell whether `countdown` survives the end of a call. With 86 steps a call there are 416 calls. If each call read the clock afresh, the fake clock would advance at least 2080 ms, and drawing one look in 7 would give about 59 draws, well above 23.

The opposite fault is a countdown that starts again in full at every call. With one step a call the clock would then hardly ever be read, and the draws would fall below the lower bound. For 1 ms a look over 330 looks that bound is 330 / 34 = 9. This is why the case of one step a call belongs in this test as well as in the other.

For files, a new test writes runs of 3, 59, 60, 61, 63, 64, 65 and 250 steps, each in one call and then in calls of seven. I choose counts on both sides of sixty because "some sixty" does not fix the exact piece, and 250 needs several pieces. Every run stays well under the 2048 bytes of the smallest sink size I know of, so nothing should have to be written to the descriptor -1.

The expected text comes from a small helper, `steps_after`, which builds the steps that follow a given last character. If the step before was "|", then 61 steps must start with "/" and also end with "/", because 61 is one more than a multiple of four. Comparing whole strings catches a lost step, an extra step and a wrong phase in one check. Each run is then the starting point of the next, so the join between two runs is covered too.

Failures must say which division of steps they belong to. The existing messages name the clock but not the division, so both terminal tests get a `SCOPED_TRACE` with the steps a call. I word it "at most" because the last call may be shorter, and because `one_call` prints as a very large number that is still a true upper limit.

@@ -19,9 +19,14 @@
     return fake_now += ms_per_look;
 }
 
+// More steps than any run here has: all of them go in one call.
+static const std::size_t one_call = SIZE_MAX;
+
 // What count steps of a spinner at place write, the last one included if it
-// was held back; the clock moves on by look_ms at each look.
-static std::string steps_written(screen_place place, std::size_t count, int64_t look_ms = 0)
+// was held back; the clock moves on by look_ms at each look. The steps are
+// handed over per_call at a time, what remains in the last call.
+static std::string steps_written(screen_place place, std::size_t count, int64_t look_ms = 0,
+                                 std::size_t per_call = one_call)
 {
     static out_sink out;
     init_sink(out, -1, false);
@@ -30,7 +35,11 @@
     fake_now = 1000;
     ms_per_look = look_ms;
     sp.clock = fake_clock;
-    status_steps(out, sp, count);
+    for (std::size_t left = count; left > 0;) {
+        std::size_t n = left < per_call ? left : per_call;
+        status_steps(out, sp, n);
+        left -= n;
+    }
     finish_status(out, sp);
     return std::string(out.buf, out.len);
 }
@@ -40,6 +49,15 @@
     return static_cast<int>(phases.find(c));
 }
 
+// The count steps that follow a step drawn as last, each in its turn.
+static std::string steps_after(char last, std::size_t count)
+{
+    std::string turn;
+    for (std::size_t i = 0; i < count; ++i)
+        turn += phases[(static_cast<std::size_t>(phase_of(last)) + 1 + i) % phases.size()];
+    return turn;
+}
+
 // Draws allowed about 30 times a second, landing every other clock look (20
 // ms a look, 255 steps apart) or at every look (40 ms): drawn at once, the
 // phases drawn would go "| - | -" or turn backwards. Every step drawn is the
@@ -47,8 +65,18 @@
 TEST(Spinner, DrawnStepsTurnInOrderWhateverTheClock)
 {
     const std::size_t steps = 255 * 40 + 2;
-    for (int64_t look_ms : {5, 20, 40}) {
-        std::string drawn = steps_written(screen_place::terminal, steps, look_ms);
+    struct turn_case {
+        int64_t look_ms;
+        std::size_t per_call;
+    };
+    const turn_case cases[] = {
+        {5, one_call}, {20, one_call}, {40, one_call},
+        {5, 1}, {20, 1}, {40, 1},     // a call for each record
+        {5, 86}, {20, 86}, {40, 86},  // batches out of step with the clock looks
+    };
+    for (const auto& [look_ms, per_call] : cases) {
+        SCOPED_TRACE(testing::Message() << "at most " << per_call << " steps a call");
+        std::string drawn = steps_written(screen_place::terminal, steps, look_ms, per_call);
         ASSERT_GE(drawn.size(), 5u) << look_ms << " ms a look: drawn [" << drawn << "]";
         for (char c : drawn)
             ASSERT_NE(phases.find(c), std::string::npos) << look_ms << " ms a look: drawn [" << drawn << "]";
@@ -73,6 +101,23 @@
     EXPECT_EQ(std::string(1, first.back()), steps_written(screen_place::output, 1));
 }
 
+// A file's steps are copied some sixty at a time: on either side of that
+// length and well past it, in one call or in calls of seven, no step is lost
+// or out of turn, within a run or from one run to the next.
+TEST(Spinner, FileStepsTurnInOrderWhateverTheCount)
+{
+    std::string before = steps_written(screen_place::output, 1);
+    ASSERT_EQ(1u, before.size());
+    for (std::size_t count : {3u, 59u, 60u, 61u, 63u, 64u, 65u, 250u}) {
+        for (std::size_t per_call : {one_call, std::size_t{7}}) {
+            std::string written = steps_written(screen_place::output, count, 0, per_call);
+            ASSERT_EQ(steps_after(before.back(), count), written)
+                << count << " steps, at most " << per_call << " a call";
+            before = written;
+        }
+    }
+}
+
 // On the terminal a draw falls due at most once in 33 ms of the clock, which
 // is read once in 255 steps: with the clock moving look_ms a look over
 // `looks` looks, the draws come one an interval, besides the first and the
@@ -84,15 +129,20 @@
     struct clock_case {
         int64_t look_ms;
         std::size_t looks;
+        std::size_t per_call;
     };
     const clock_case cases[] = {
-        {1, 330},  // a fast clock: one look in 33 is drawn
-        {5, 140},  // one look in 7
-        {40, 20},  // each look is past the interval: each is drawn
+        {1, 330, one_call},  // a fast clock: one look in 33 is drawn
+        {5, 140, one_call},  // one look in 7
+        {40, 20, one_call},  // each look is past the interval: each is drawn
+        {1, 330, 1},         // the same clocks, with a call for each step
+        {5, 140, 86},        // or in batches out of step with the looks
+        {40, 20, 86},
     };
     for (const clock_case& c : cases) {
         int64_t elapsed_ms = c.look_ms * static_cast<int64_t>(c.looks);
-        std::string drawn = steps_written(screen_place::terminal, 255 * c.looks, c.look_ms);
+        SCOPED_TRACE(testing::Message() << "at most " << c.per_call << " steps a call");
+        std::string drawn = steps_written(screen_place::terminal, 255 * c.looks, c.look_ms, c.per_call);
         std::size_t most = static_cast<std::size_t>(elapsed_ms / interval_ms) + 2;
         std::size_t least = static_cast<std::size_t>(elapsed_ms / (interval_ms + c.look_ms));
         EXPECT_LE(drawn.size(), most) << c.look_ms << " ms a look over " << c.looks << " looks: [" << drawn << "]";
